The ScriptMessage tests leave room for a held message to answer wrongly. When an error carries two messages, both have the same generic code, so nothing shows which one m:generic() reports. Scripts are also only ever given one message per interpreter, and the argument table is read while its source Error is still intact.

Please cover messages with differing generic codes in both orders of severity, two messages taken from one reused Error living side by side in a script, and argument tables made after the source has taken other arguments. Scripts rely on these answers when handling reported errors.

I start with the error that carries two messages. The present case sets warning and then failed, and both ids are built with generic code 17. Its assertions look at the prefix of m:inspect(), at the text and at m:msgid(). The prefix does contain the generic code, but 17 is the right answer whichever of the two messages supplied it. The case therefore cannot tell the correct rule from a wrong one.

The rule itself is written down in support/error.h: an Error holds a severity and the generic code of the most severe message. To test it I need a second failed message whose generic code differs from the warning's. I call it denied and build it with subsystem 3, sub-code 6, severity E_FAILED and generic code 2. Its text takes no arguments, which keeps the expected strings short.

One order is not enough. With warning first and denied second, m:generic() must be 2, which rules out an implementation that reports the first message's code, because that would give 17. An implementation that always reports the newest message's code would still pass. With denied first and warning second the right answer is 2 again, and there the newest message's code would be 17. Only the pair of cases leaves the documented rule as the one that fits.

The same two cases also pin the other answers. With warning first, m:msgid() is 6 * 1024 + 21, which is 6165, and the text is "Access denied." followed by "File x is locked." on the next line. With denied first, m:msgid() is 3 * 1024 + 6, which is 3078, and the two lines of text swap because the newest message is listed first. The severity is 3 both times, so a later warning must not lower it. The present case only shows a severity that rises.

The second gap is that the table of cases creates a new zvscript for each entry and stores a single message in the global m. Two held messages never exist in one interpreter, so nothing would notice if they shared state. In real use a command can probably report several messages in a row through an Error that is cleared and set again, and a script may keep all of them.

I cover that with a separate test instead of another table entry, because an entry describes one Error and one script over m, and bending that structure would obscure the simple cases. The new test reuses one Error twice with the warning id and a different argument each time, and hands each copy to Lua under its own global name. The global named first must read "File first is locked." and the one named second must read "File second is locked." If the copies shared their arguments, both would show the same file.

In that test the source Error goes out of scope before any assertion runs, as it does in the existing loop. After the texts are checked, the script sets first to nil and runs a full collection, and then second must still give 6165 and its own text. That shows that letting go of one message does not damage the other. I don't assert that the dropped object is already destroyed. That would be a statement about the binding's finalizer, which is a different subject from what a message answers.

The third gap is in DictOfArguments. At present it copies reported into m and calls GetDict straight away, while reported still holds "one" and "two". A ZVError that borrowed its source's arguments would give d.a as "one" just as a proper copy does. I clear reported and set it again with the same id and the arguments "three" and "four" before the first table is made. Reusing the same id matters, because the names a and b are then overwritten in the source. A borrowed dictionary would show "three" for a, while the copy must still show "one".

zverror.h also says that GetDict pushes a new table, and one call cannot show that. I call it twice on m and keep the results as kept and d. The existing assertion on d and on the empty table stays as it is. After it, the script changes d.a and removes d.b, and kept must still hold "one" and "two". Those writes have to come after the existing assertion, since that one needs d untouched.

The warning id is now needed by two tests, so the shared ids move out of the first test to namespace scope, where the lambdas can still use them without a capture. Their codes and texts stay the same. The id named two is used in DictOfArguments only, so it remains there.

The comment above the Text helper describes what the tests do and speaks of a second test that pushes the arguments. With another test placed before it that count would be wrong, so the comment has to describe all three. No production code changes: every expectation follows from the documented behaviour of Error and ZVError, and all the present assertions are kept.

@@ -16,8 +16,9 @@
 // Checks that a script can still question an error message after the Error it came from is gone.
 // An Error is wrapped in a shared ZVError and handed to Lua as the global m, then the Error is
 // cleared, refilled and destroyed before Lua assertions read its codes and text. A second test
-// pushes an error's named arguments as a Lua table. Errors raised inside Lua come back through an
-// Error, which this helper renders for the failure output.
+// takes two messages from one reused Error into the same interpreter. A third pushes an error's
+// named arguments as Lua tables once the source holds other arguments. Errors raised inside Lua
+// come back through an Error, which this helper renders for the failure output.
 std::string Text(const Error &e)
 {
     StrBuf out;
@@ -25,11 +26,14 @@
     return out.Text();
 }
 
+const ErrorId severityOnly = {0x30000000, "Only a severity."};
+const ErrorId warning = {ErrorOf(6, 21, E_WARN, 17, 1), "File %file% is locked."};
+const ErrorId failed = {ErrorOf(3, 5, E_FAILED, 17, 0), "Second message."};
+// Unlike failed, its generic code differs from the warning's.
+const ErrorId denied = {ErrorOf(3, 6, E_FAILED, 2, 0), "Access denied."};
+
 TEST(ScriptMessage, AnswersAfterItsSourceIsReset)
 {
-    static const ErrorId severityOnly = {0x30000000, "Only a severity."};
-    static const ErrorId warning = {ErrorOf(6, 21, E_WARN, 17, 1), "File %file% is locked."};
-    static const ErrorId failed = {ErrorOf(3, 5, E_FAILED, 17, 0), "Second message."};
     struct Case
     {
         std::function<void(Error &)> set;
@@ -51,6 +55,20 @@
          "assert(m:inspect():sub(1, 15) == '[Gen:17/Sev:3]:' and m:inspect():sub(16, 16) == ' ')\n"
          "assert(m:to_s() == 'Second message.\\nFile x is locked.', m:to_s())\n"
          "assert(m:msgid() == 6 * 1024 + 21)"},
+        {[](Error &e) {
+             // The generic code is the most severe message's, here the newer one's.
+             e.Set(warning) << "x";
+             e.Set(denied);
+         },
+         "assert(m:msgid() == 6 * 1024 + 21 and m:generic() == 2 and m:serverity() == 3)\n"
+         "assert(m:to_s() == 'Access denied.\\nFile x is locked.', m:to_s())"},
+        {[](Error &e) {
+             // A later warning neither lowers the severity nor brings in its generic code.
+             e.Set(denied);
+             e.Set(warning) << "x";
+         },
+         "assert(m:msgid() == 3 * 1024 + 6 and m:generic() == 2 and m:serverity() == 3)\n"
+         "assert(m:to_s() == 'File x is locked.\\nAccess denied.', m:to_s())"},
         {[](Error &) {}, "assert(m:msgid() == 0 and m:serverity() == 0 and m:to_s() == '')"},
     };
     for (const Case &c : cases) {
@@ -76,6 +94,33 @@
     }
 }
 
+TEST(ScriptMessage, MessagesOfOneSourceStayApart)
+{
+    Error e;
+    zvscript scr(1, 20191, &e);
+    ASSERT_FALSE(e.Test()) << Text(e);
+    lua_State *L = scr.GetImpl()->getState();
+    {
+        Error reported; // set anew for each message, gone before the script runs
+        for (const char *name : {"first", "second"}) {
+            reported.Clear();
+            reported.Set(warning) << name;
+            LuaPushShared(L, std::make_shared<ZVLua::ZVError>(reported));
+            lua_setglobal(L, name);
+        }
+    }
+    EXPECT_TRUE(scr.doStr("assert(first:to_s() == 'File first is locked.', first:to_s())\n"
+                          "assert(second:to_s() == 'File second is locked.', second:to_s())",
+                          &e))
+        << Text(e);
+    // Letting go of one message leaves the other whole.
+    EXPECT_TRUE(scr.doStr("first = nil collectgarbage()\n"
+                          "assert(second:msgid() == 6 * 1024 + 21)\n"
+                          "assert(second:to_s() == 'File second is locked.', second:to_s())",
+                          &e))
+        << Text(e);
+}
+
 TEST(ScriptMessage, DictOfArguments)
 {
     static const ErrorId two = {ErrorOf(6, 1, E_FAILED, 2, 2), "%a% and %b%"};
@@ -88,12 +133,23 @@
     // An Error that was never set has no arguments and must give an empty table: next(empty) would
     // raise on nil.
     ZVLua::ZVError m(reported), none{Error()};
+    // The source takes other arguments under the same names before any table is made.
+    reported.Clear();
+    reported.Set(two) << "three"
+                      << "four";
+    m.GetDict(L);
+    lua_setglobal(L, "kept");
     m.GetDict(L);
     lua_setglobal(L, "d");
     none.GetDict(L);
     lua_setglobal(L, "empty");
     EXPECT_TRUE(scr.doStr("assert(d.a == 'one' and d.b == 'two' and next(empty) == nil)", &e))
         << Text(e);
+    // Each call makes a new table: what a script writes to one does not show in the other.
+    EXPECT_TRUE(scr.doStr("d.a = 'changed' d.b = nil\n"
+                          "assert(kept.a == 'one' and kept.b == 'two')",
+                          &e))
+        << Text(e);
 }
 
 } // namespace
